UIRect makes impossible settings safe only once, when the component is created. If game code later writes an anchor, offset or pivot that is not a finite number, or an infinite size, the element's rect contains NaN or infinity, and so can the rects of its children. The same happens when an element is placed before its creation step has run, as on a page that has never been active. Placement should use the documented safe values in these cases too. The stored settings, the creation log and rects from usable settings must stay as they are.

Today the protection against impossible settings lives in OnCreate. It calls Repair four times, and each call checks the x and y of one setting, replaces an unusable axis with a safe value and logs what it did. Place then reads Anchor, Offset and Pivot straight from the members and trusts them. Size is the only setting that gets any treatment there, through std::max.

That trust holds only if OnCreate has already run and nobody has written the members since. Neither is guaranteed. The four settings are public data members, so game code can assign them at any time, for example from a division that goes wrong. OnCreate also runs only the first time its object is active in the scene, so an element on a page that has never been shown still holds whatever the scene gave it.

The parents make this worse. Place takes its area from parentRect->Place, so one bad value in a parent can spread into the rects below it. The drawing uses ScreenRect and the pointer dispatch uses Holds, so a NaN or infinite rect affects both what is drawn and what can be tapped.

Take a default element directly on a 720 x 1280 screen, where the scale is 1, and set Anchor.x to NaN after creation. Under the present lines pivotX is NaN, so the rect is NaN in x, 590 in y, and 100 by 100 in size. With the safe anchor of 0.5 used at placement, pivotX is 360 and the rect starts at (310, 590) with the same size. That is exactly where OnCreate would have put it.

Size has a gap as well. The std::max call turns a negative or NaN size into 0, but it lets infinity through. With Size.x infinite on the same element, width is infinite and the left edge is 360 minus infinity, which is minus infinity. A default child then computes minus infinity plus half of infinity, which is NaN. OnCreate already refuses an infinite size, because Extent requires a finite value, so the two places disagree about what a usable size is. With one shared check the parent gets width 0 at x = 360, and the child lands at x = 310 with its own width of 100.

The safe values and checks currently exist only as arguments in the OnCreate calls. Repeating 0.5, 0 and the two check functions inside Place would give two lists that can drift apart, just as the two places already treat an infinite size differently. I therefore gather the name, safe value, check and wording of each setting into one small Rule, with one constant per setting. A helper, SafeValues, returns the x and y that a rule allows. Repair and Place both go through it, so they cannot choose different replacements.

I considered calling Repair from Place, but it does not fit. Place is declared const and Repair writes to the member. Repair also logs an error, and rects are computed on demand, so if it worked on a copy instead, a single bad value would fill the log with the same line for every frame and every child. Placement therefore substitutes silently and leaves the member alone, while the creation step keeps its one log line. Setters that check on write would be the other route, but scene fields and callers use the members directly, so that would be a much wider change for the same result.

Repair has to keep its behaviour exactly, since tests and tools may match log texts. It still returns early when both axes are usable, still reports the old pair and the new pair, and uses the same format string with the same wording. A Size of (-5, 40) still becomes (0, 40), because each axis is judged alone. The z component stays untouched, since only x and y are written back.

For usable settings the arithmetic in Place is the same as before, with local copies standing in for the members. Negative and NaN sizes still count as 0, now through Extent instead of std::max. The comment about std::max and NaN no longer has a subject, so a comment on why the settings are checked again takes its place. The comment at the top of the source, which says the arithmetic can rely on OnCreate, also needs correcting. The worked example for 1080 x 1920 stays true, as a default element is still 150 wide with its left edge at 465.

The cost is eight small float checks per element on the chain each time it is placed. UI trees are shallow, so I do not expect that to matter, and keeping a cached result would risk going stale after a member is written. The checks cover the settings themselves. Enormous but finite numbers can still overflow in the multiplications, and that is a separate question I leave alone.

A test should create a default element, write NaN to an anchor axis, and expect the rect at (310, 590) on a 720 x 1280 screen. It should do the same for offset and pivot, and check that an infinite size gives width 0 and a finite position for a child. Another case should place an element on an inactive object with a bad setting, then confirm that the member is unchanged and nothing is logged. The existing log checks for creation should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns anchor, offset, size and pivot settings into pixel rects and tests screen points against
- * them. OnCreate first replaces unusable x and y values, so the later arithmetic starts from
- * finite settings. ScreenRect works out one scale and hands it to Place, which recurses through
+ * them. Each setting has a Rule that says which x and y values are usable and what stands in for
+ * the others. OnCreate logs and replaces unusable values once; Place reads the settings through the
+ * same rules, so its arithmetic starts from finite settings even when one was written after creation
+ * or is read before it. ScreenRect works out one scale and hands it to Place, which recurses through
  * the parents; Holds and ScreenCentre build on ScreenRect and flip y between the two axes.
  */
 #include "engine/ui/UIRect.h"
@@ -24,25 +26,43 @@
 bool Finite(float value) { return std::isfinite(value); }
 bool Extent(float value) { return std::isfinite(value) && value >= 0.0F; }
 
-// Checks x and y of one setting; a refused one is named with what it was and made `safe`.
-void Repair(const SceneObject& object, const char* name, glm::vec3& setting, float safe, bool (*usable)(float),
-            const char* want) {
-  if (usable(setting.x) && usable(setting.y)) return;
+// What one setting accepts on each axis, shared by the check at creation and by the placement.
+struct Rule {
+  const char* name;
+  float safe;            // stands in for a value that is not usable
+  bool (*usable)(float); // judges one axis
+  const char* want;      // what the log says a value must be
+};
+
+constexpr Rule kAnchorRule{"Anchor", 0.5F, Finite, "finite"};
+constexpr Rule kOffsetRule{"Offset", 0.0F, Finite, "finite"};
+constexpr Rule kSizeRule{"Size", 0.0F, Extent, "0 or more"};
+constexpr Rule kPivotRule{"Pivot", 0.5F, Finite, "finite"};
+
+// x and y of a setting with the unusable ones made safe. Each axis is judged alone: a Size of
+// (-5, 40) becomes (0, 40).
+glm::vec2 SafeValues(const Rule& rule, const glm::vec3& setting) {
+  return {rule.usable(setting.x) ? setting.x : rule.safe, rule.usable(setting.y) ? setting.y : rule.safe};
+}
+
+// Checks x and y of one setting; a refused one is named with what it was and made safe.
+void Repair(const SceneObject& object, const Rule& rule, glm::vec3& setting) {
+  if (rule.usable(setting.x) && rule.usable(setting.y)) return;
   const glm::vec2 was{setting.x, setting.y};
-  // Each axis is judged alone: a Size of (-5, 40) becomes (0, 40).
-  for (int i = 0; i < 2; ++i)
-    if (!usable(setting[i])) setting[i] = safe;
-  log::Error(fmt::format("ui: the rect of '{}' has {} ({}, {}), which must be {}; using ({}, {})", object.Name(), name,
-                         was.x, was.y, want, setting.x, setting.y));
+  const glm::vec2 now = SafeValues(rule, setting);
+  setting.x = now.x;
+  setting.y = now.y;
+  log::Error(fmt::format("ui: the rect of '{}' has {} ({}, {}), which must be {}; using ({}, {})", object.Name(),
+                         rule.name, was.x, was.y, rule.want, now.x, now.y));
 }
 
 } // namespace
 
 void UIRect::OnCreate() {
-  Repair(Object(), "Anchor", Anchor, 0.5F, Finite, "finite");
-  Repair(Object(), "Offset", Offset, 0.0F, Finite, "finite");
-  Repair(Object(), "Size", Size, 0.0F, Extent, "0 or more");
-  Repair(Object(), "Pivot", Pivot, 0.5F, Finite, "finite");
+  Repair(Object(), kAnchorRule, Anchor);
+  Repair(Object(), kOffsetRule, Offset);
+  Repair(Object(), kSizeRule, Size);
+  Repair(Object(), kPivotRule, Pivot);
 }
 
 float UIRect::CanvasScale(float screenWidth, float screenHeight) {
@@ -73,14 +93,20 @@
     if (const UIRect* parentRect = parent->GetComponent<UIRect>())
       area = parentRect->Place(scale, screenWidth, screenHeight);
 
-  // std::max keeps its first argument for NaN, so a NaN size also counts as 0.
-  const float width = std::max(0.0F, Size.x) * scale;
-  const float height = std::max(0.0F, Size.y) * scale;
-  const float pivotX = area.x + Anchor.x * area.width + Offset.x * scale;
-  const float pivotY = area.y + Anchor.y * area.height + Offset.y * scale;
+  // OnCreate repairs the settings only once, but code may write one later, and an element may be
+  // placed before it is created. Nothing is logged here, as this runs for every placement.
+  const glm::vec2 anchor = SafeValues(kAnchorRule, Anchor);
+  const glm::vec2 offset = SafeValues(kOffsetRule, Offset);
+  const glm::vec2 size = SafeValues(kSizeRule, Size);
+  const glm::vec2 pivot = SafeValues(kPivotRule, Pivot);
+
+  const float width = size.x * scale;
+  const float height = size.y * scale;
+  const float pivotX = area.x + anchor.x * area.width + offset.x * scale;
+  const float pivotY = area.y + anchor.y * area.height + offset.y * scale;
   // At 1080 x 1920 the scale is 1.5, so a default root element is 150 wide with its pivot at x =
   // 540, giving a left edge of 465.
-  return {pivotX - Pivot.x * width, pivotY - Pivot.y * height, width, height};
+  return {pivotX - pivot.x * width, pivotY - pivot.y * height, width, height};
 }
 
 bool UIRect::Holds(const glm::vec2& screenPoint) const {
